A Mac with room for more than one battery can list a power source whose battery is not installed, and the system says so in that source's "Is Present" entry. We ignore this entry today, so an empty bay comes back as a description like any other and a reader can take it for a flat battery. Please leave out a source that the system explicitly marks as not present. A source without the entry, or with a value there that is not a boolean, should be reported as it is now, and an unreadable source should still come back as none.

`descriptions` walks the array of listed sources and pushes exactly one element per source, namely whatever `descriptionOf` makes of its dictionary. `descriptionOf` rejects an object that is not a dictionary or that has a key which is not a string, and otherwise copies the capacities, the state and the charging flag. It never looks at "Is Present", the entry with which the power-source API says whether a source's battery is actually there. A bay without a battery therefore yields an ordinary description.

That conflicts with the purpose of the interface. `PowerSources` is documented as the batteries that feed this computer, and an empty bay feeds nothing. `PowerSourceDescription` has no member for presence either, so a caller that receives such an element cannot tell it from an installed battery with no charge. This file is the last point where the distinction is still known, so the decision belongs here.

Take a list of two sources. The first has a current capacity of 80, a maximum of 100 and "Is Present" true, and the second has 0 for both capacities and "Is Present" false. The present lines return two elements, the second holding 0 and 0. With the new lines the result has one element, the one with 80 and 100. If the second source is the only one listed, the result goes from one element to an empty vector, which the interface already defines as the answer when there is no source.

One alternative is to let `descriptionOf` return `std::nullopt` for an absent battery, which would need almost no restructuring. But none already means that a source has no readable description, and an absent battery is perfectly readable. A caller that treats none as an unknown battery would then react to an empty bay. Adding a presence member to the struct would be more explicit, but it would change a shared type and leave every reader to do the filtering. Omitting the source needs neither.

`descriptions` now has to distinguish three outcomes: unreadable, absent and described. I therefore separate the readability check from the conversion. `readableDictionaryOf` takes over the type check and the `hasStringKeysOnly` check and returns null when either fails. `descriptionOf` then accepts a dictionary already known to be readable, so it returns a plain `PowerSourceDescription`. The fields it fills and the keys it reads stay the same. The loop pushes `std::nullopt` for a null dictionary, skips an absent source and pushes the description otherwise.

The test for absence has to be narrow, because a wrong guess would hide a real battery. `isMarkedAbsent` reads the entry through `booleanOf`, which gives none for a missing value and for one of another type, and treats none as present. A dictionary with no "Is Present" entry is thus still described, and so is one that holds the number 0 there. Only a real boolean false removes a source. An empty dictionary also carries no mark, so it still gives a description with every field empty.

The order of the checks matters too. A dictionary that has a key which is not a string is unreadable even if it also says "Is Present" false, and it keeps its none, as today. I don't want to trust one entry of a description that the rest of the code refuses to read. The remaining elements keep the system's order, but an element's position no longer has to match its index in the system's list. The interface promises only the order, so that should be safe, though a caller that pairs positions with something else would need checking.

The key needs a name. The project's own declarations of `IOPSKeys.h` have the capacity, state and charging entries but not this one, whereas Apple's SDK header defines it as `kIOPSIsPresentKey`, as far as I know. I define the macro under that name only if it is not defined yet, so the code builds against either header and the key is used with `CFSTR` like the others. The ownership rules do not change: the dictionary is still borrowed from `information`, so it stays out of `CfRef`. The comment at the top of the file promises one description for each listed source, which stops being true, so it has to mention the exception.

Tests should pin the mixed list above, with the installed battery surviving in either position, and a list of nothing but absent sources giving an empty vector. They should also cover a missing entry, a true entry and a numeric 0, all of which keep the source. The last case is a dictionary with a non-string key and "Is Present" false, which must still give none.

@@ -1,8 +1,10 @@
 /*
- * Reads the system's power sources into descriptions, one for each listed source. descriptions
- * copies the power-source information and its list, then converts each source's dictionary through
- * descriptionOf. The helpers each turn one value into an optional, so a missing or mistyped value
- * leaves only that field empty.
+ * Reads the system's power sources into descriptions, one for each listed source except those that
+ * the system marks as absent, such as an empty battery bay. descriptions copies the power-source
+ * information and its list and checks each source's dictionary through readableDictionaryOf. It
+ * leaves out a source for which isMarkedAbsent holds and converts the others through descriptionOf.
+ * The helpers for single values each give an optional, so a missing or mistyped value leaves only
+ * that field empty.
  */
 #include "platform/macos/desktop/IoKitPowerSources.h"
 
@@ -13,6 +15,11 @@
 #include <IOKit/ps/IOPowerSources.h>
 
 #include "platform/macos/desktop/CfText.h"
+
+// Apple's IOPSKeys.h names this entry, but the project's own declarations of that header do not.
+#ifndef kIOPSIsPresentKey
+#define kIOPSIsPresentKey "Is Present"
+#endif
 
 namespace corvane {
 
@@ -43,20 +50,29 @@
     return std::ranges::all_of(keys, [](const void* key) { return CFGetTypeID(key) == CFStringGetTypeID(); });
 }
 
-std::optional<PowerSourceDescription> descriptionOf(CFTypeRef object) {
+// The same object, still borrowed; null when it is not a dictionary or has a key that is not a string.
+CFDictionaryRef readableDictionaryOf(CFTypeRef object) {
     if (object == nullptr || CFGetTypeID(object) != CFDictionaryGetTypeID()) {
-        return std::nullopt;
+        return nullptr;
     }
     const auto dictionary = static_cast<CFDictionaryRef>(object);
-    if (!hasStringKeysOnly(dictionary)) {
-        return std::nullopt;
-    }
+    return hasStringKeysOnly(dictionary) ? dictionary : nullptr;
+}
+
+PowerSourceDescription descriptionOf(CFDictionaryRef dictionary) {
     // CFDictionaryGetValue gives null for an absent key, which each helper turns into none.
     const auto entry = [dictionary](CFStringRef key) { return CFDictionaryGetValue(dictionary, key); };
     return PowerSourceDescription{.currentCapacity = integerOf(entry(CFSTR(kIOPSCurrentCapacityKey))),
                                   .maxCapacity = integerOf(entry(CFSTR(kIOPSMaxCapacityKey))),
                                   .state = textOf(entry(CFSTR(kIOPSPowerSourceStateKey))),
                                   .isCharging = booleanOf(entry(CFSTR(kIOPSIsChargingKey)))};
+}
+
+// Whether the system says that the source's battery is not installed. A missing or mistyped entry
+// says nothing, so the source then counts as present.
+bool isMarkedAbsent(CFDictionaryRef dictionary) {
+    const std::optional<bool> isPresent = booleanOf(CFDictionaryGetValue(dictionary, CFSTR(kIOPSIsPresentKey)));
+    return !isPresent.value_or(true);
 }
 
 }  // namespace
@@ -75,8 +91,14 @@
     for (CFIndex i = 0; i < CFArrayGetCount(sources.get()); ++i) {
         // The description is borrowed from information, which stays alive until the loop ends, so
         // it is not wrapped in CfRef.
-        descriptions.push_back(descriptionOf(
-            IOPSGetPowerSourceDescription(information.get(), CFArrayGetValueAtIndex(sources.get(), i))));
+        const CFDictionaryRef dictionary = readableDictionaryOf(
+            IOPSGetPowerSourceDescription(information.get(), CFArrayGetValueAtIndex(sources.get(), i)));
+        if (dictionary == nullptr) {
+            // Nothing is known of an unreadable source, not even its absence, so it stays as none.
+            descriptions.push_back(std::nullopt);
+        } else if (!isMarkedAbsent(dictionary)) {
+            descriptions.push_back(descriptionOf(dictionary));
+        }
     }
     return descriptions;
 }
